The FileCalls tests look after their handles by hand. When the mapping test stops at a failed assertion, its file handle stays open, and the results of CreateFileW are used without a check. The table-replacement test ends with a check that no file handle is left, but the sparse, mapping and find tests have no such check. We want the FileCalls tests to release their handles even when they stop early, to stop at a failed open, and to confirm that open handle counts return to where they started. The two counters and refused opens also need cases of their own.

The tests keep each HANDLE in a plain local variable and release it with an explicit CloseHandle or FindClose further down. That works as long as every line between the two runs. An ASSERT macro returns from the test body on failure, so any fatal assertion placed between the open and the close skips the release. The mapping test has this shape: it opens `h`, creates `mapping`, asserts that `mapping` is not null, and only then calls CloseHandle(h).

Suppose CreateFileMappingW answers nullptr in that test. Under the present lines ASSERT_NE(mapping, nullptr) returns at once, and the file handle stays open for the rest of the process. If OpenFileHandleCount() gave 0 before the test, it gives 1 afterwards. The table-replacement test expects exactly 0u at its end, so in a shuffled run, or under a repeat option, it could fail for a fault that belongs to another test. One defect would then be reported in two places, and the second report would be misleading.

The second weakness is that the result of CreateFileW is never looked at. It fails with INVALID_HANDLE_VALUE, not with null, and the sparse and mapping tests pass whatever comes back straight to the next call. A failed open therefore shows up as a list of failures in DeviceIoControl or CreateFileMappingW, and the real cause is nowhere in the output. The completion port in the first test is used unchecked in the same way.

The third gap is in what the tests verify. FileCallsTesting.h declares OpenFileHandleCount for file handles and OpenHandleCount for handles of every kind, and it says the first exists so that a fault test can check that failure paths closed their files. The first test uses the file count. The sparse, mapping and find tests also open and close handles, but none of them confirms that the layer agrees they are gone. The completion port and the mapping object are not files, so the file count alone would not notice them.

I want a small owner class, ScopedHandle, that closes its handle in the destructor. I considered turning the ASSERT lines into EXPECT lines so that the closes are always reached, but then the tests would go on with a null mapping, which is worse. Repeating the close before each early return is not possible with the gtest macros either. Scope-based release also matches how ScopedFileCalls already restores the table in this code, so it introduces no new idiom.

ScopedHandle has to know both failure values, because CreateFileW reports failure as INVALID_HANDLE_VALUE while the mapping, port and event calls report null. A single valid() that rejects both lets every opening be asserted in the same way. For the mapping this is slightly stricter than the present comparison with nullptr, so no check is weakened. The same predicate guards the destructor, so a refused open is never passed to CloseHandle.

I give the class an implicit conversion to HANDLE. The sparse test passes `h` to many calls, and with the conversion those calls keep their present form. The drawback is that CloseHandle(h) would still compile and lead to a second close in the destructor. I accept that in a test file, provided the existing CloseHandle calls on owned handles become close() calls. close() clears the stored value before it returns the result of CloseHandle, so the destructor then has nothing left to do.

Explicit closes stay where they carry meaning. In the mapping test the file handle must be closed before the views are used, because the test shows that the mapping keeps the file. The mapping in turn must be closed before the content is read back. In the first test the file is closed before the port, and I keep that order on the normal path instead of relying on destructors, which run in reverse order of declaration. Each of these closes can now also expect TRUE, where the result is dropped today.

For the counts I add HandleCountCheck, which records both counters in its constructor and compares them in its destructor. Comparing with the starting values is better than expecting zero, because a leak left by some earlier test should not be blamed on the current one. It uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor. It must be declared before the handles, so that it is destroyed after them and sees the state once they have been released.

With that in place, the mapping example changes as follows. If CreateFileMappingW gives nullptr, ASSERT_TRUE(mapping.valid()) fails and prints the last error, and the test returns. The destructor of `h` closes the file, so a count that started at 0 goes back to 0 and HandleCountCheck adds no failure of its own. If instead CreateFileW gives INVALID_HANDLE_VALUE, the test stops at the first assertion, whereas today it carries the bad handle on into CreateFileMappingW.

The counters now support several tests, so their own steps deserve a case. Starting from the recorded values, opening a file must raise both counts by one. Creating an event must raise only the count of every kind, because the header says that other kernel objects are not counted as files. From a start of 0 and 0, the pairs of file count and total count are 1 and 1 after the file, 1 and 2 after the event, 0 and 1 after the file is closed, and 0 and 0 once the event leaves its scope. The last step also shows that the destructor really closes what it owns.

A second case covers opens that are refused. Opening a missing name with OPEN_EXISTING and creating an existing name with CREATE_NEW both have to fail without changing the counts. I leave the exact error codes of these two out, since the handle balance is the point here. While the first file is held with share mode 0, the second creation has two reasons to fail, and the result is an invalid handle in either case.

The third kind of refusal comes from the table itself. A stand-in for CreateFileW, written in the manner of FailingRead, sets ERROR_TOO_MANY_OPEN_FILES and returns INVALID_HANDLE_VALUE. The test then expects that error, unchanged counts, and no file under the requested name, which shows that the public function went through the replaced entry and not to the file system. ScopedFileCalls puts the entry back. Today the table test replaces only ReadFile, so this adds a second entry to what is exercised.

The find test needs less. Its handle comes from FindFirstFileW and is released by FindClose, not by CloseHandle, so ScopedHandle is the wrong owner for it. The loop contains no fatal assertion, so the close is always reached; it is enough to expect that FindClose succeeds and to place a HandleCountCheck around the whole test. No header has to change, because both counters and the event call are already declared, and the existing expectations on data, sizes and error codes stay as they are.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using zr::platform::testing::OpenFileHandleCount;
+using zr::platform::testing::OpenHandleCount;
 using zr::platform::testing::ReplaceFileCall;
 using zr::platform::testing::ScopedFileCalls;
 
@@ -23,8 +25,60 @@
     return FALSE;
 }
 
+// Has CreateFileW's signature and refuses every open, as a process without free descriptors would.
+HANDLE RefusingCreate(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Owns one handle and closes it at the end of the scope, so that a test that stops at a failed
+// ASSERT leaves nothing open for the tests after it.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (valid())
+            EXPECT_TRUE(CloseHandle(m_handle));
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, the other creating calls as null.
+    bool valid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+    // Lets the object stand wherever a call takes a HANDLE.
+    operator HANDLE() const { return m_handle; }
+    // Closes before the end of the scope and gives CloseHandle's result. The destructor then has
+    // nothing left to close.
+    BOOL close() {
+        const HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return CloseHandle(handle);
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Expects, when it goes out of scope, as many open handles as there were when it was made. Declare
+// it before the handles of a test, so that they are closed first.
+class HandleCountCheck {
+public:
+    HandleCountCheck() : m_files(OpenFileHandleCount()), m_all(OpenHandleCount()) {}
+    ~HandleCountCheck() {
+        EXPECT_EQ(OpenFileHandleCount(), m_files) << "file handles left open";
+        EXPECT_EQ(OpenHandleCount(), m_all) << "handles left open";
+    }
+    HandleCountCheck(const HandleCountCheck&) = delete;
+    HandleCountCheck& operator=(const HandleCountCheck&) = delete;
+
+private:
+    size_t m_files;
+    size_t m_all;
+};
+
 TEST(FileCalls, ReplaceOneAndRestoreAll) {
     zrtest::TempDir dir;
+    HandleCountCheck balanced;
     std::ofstream(dir / "f", std::ios::binary) << "hello";
     std::wstring name = (dir / "f").wstring();
     {
@@ -34,10 +88,12 @@
         // real call stays reachable.
         auto previous = ReplaceFileCall(&FileCalls::ReadFile, &FailingRead);
         EXPECT_EQ(previous, g_DefaultFileCalls.ReadFile);
-        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED, nullptr);
+        ScopedHandle h(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OVERLAPPED, nullptr));
+        ASSERT_TRUE(h.valid()) << GetLastError();
         // Completion key 5 lets the packet be matched to this handle below.
-        HANDLE port = CreateIoCompletionPort(h, nullptr, 5, 0);
+        ScopedHandle port(CreateIoCompletionPort(h, nullptr, 5, 0));
+        ASSERT_TRUE(port.valid()) << GetLastError();
         char buffer[5];
         DWORD got = 0;
         EXPECT_FALSE(ReadFile(h, buffer, 5, &got, nullptr));
@@ -57,18 +113,71 @@
         EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
         EXPECT_EQ(done, &ov);
         EXPECT_EQ(key, 5u);
-        CloseHandle(h);
-        CloseHandle(port);
+        EXPECT_TRUE(h.close());
+        EXPECT_TRUE(port.close());
     }
     EXPECT_EQ(g_FileCalls.ReadFile, g_DefaultFileCalls.ReadFile) << "restored";
     // Both handles were closed inside the block, so no emulated file handle may remain.
     EXPECT_EQ(zr::platform::testing::OpenFileHandleCount(), 0u);
 }
 
+TEST(FileCalls, HandleCountsFollowOpenAndClose) {
+    zrtest::TempDir dir;
+    std::wstring name = (dir / "counted").wstring();
+    const size_t files = OpenFileHandleCount();
+    const size_t all = OpenHandleCount();
+    {
+        ScopedHandle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        ASSERT_TRUE(file.valid()) << GetLastError();
+        EXPECT_EQ(OpenFileHandleCount(), files + 1);
+        EXPECT_EQ(OpenHandleCount(), all + 1);
+        // An event is no file, so only the count of every kind grows.
+        ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(event.valid()) << GetLastError();
+        EXPECT_EQ(OpenFileHandleCount(), files + 1);
+        EXPECT_EQ(OpenHandleCount(), all + 2);
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(OpenFileHandleCount(), files);
+        EXPECT_EQ(OpenHandleCount(), all + 1);
+    }
+    EXPECT_EQ(OpenHandleCount(), all) << "the event is closed with its scope";
+}
+
+TEST(FileCalls, RefusedOpenLeavesNoHandle) {
+    zrtest::TempDir dir;
+    HandleCountCheck balanced;
+    std::wstring name = (dir / "once").wstring();
+    ScopedHandle missing(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(missing.valid());
+
+    ScopedHandle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(file.valid()) << GetLastError();
+    const size_t files = OpenFileHandleCount();
+    const size_t all = OpenHandleCount();
+    // CREATE_NEW refuses a name that exists.
+    ScopedHandle again(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    EXPECT_FALSE(again.valid());
+    EXPECT_EQ(OpenFileHandleCount(), files);
+    EXPECT_EQ(OpenHandleCount(), all);
+
+    ScopedFileCalls restore;
+    ReplaceFileCall(&FileCalls::CreateFileW, &RefusingCreate);
+    std::wstring other = (dir / "other").wstring();
+    ScopedHandle refused(CreateFileW(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(OpenFileHandleCount(), files);
+    EXPECT_EQ(OpenHandleCount(), all);
+    // The replaced call never reached the file system.
+    EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(FileCalls, SparsePunchAndAllocatedRanges) {
     zrtest::TempDir dir;
+    HandleCountCheck balanced;
     std::wstring name = (dir / "sparse").wstring();
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ScopedHandle h(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(h.valid()) << GetLastError();
     DWORD bytes = 0;
     EXPECT_TRUE(DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr));
     std::vector<char> data(1 << 20, 'd');
@@ -103,7 +212,7 @@
                                  &bytes, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
     EXPECT_EQ(bytes, sizeof ranges[0]);
-    CloseHandle(h);
+    EXPECT_TRUE(h.close());
     EXPECT_EQ(GetDriveTypeW(dir.path().wstring().c_str()), DRIVE_FIXED);
     // A path that does not exist has no root directory type, unlike the existing temporary folder.
     EXPECT_EQ(GetDriveTypeW((dir / "missing").wstring().c_str()), DRIVE_NO_ROOT_DIR);
@@ -111,13 +220,15 @@
 
 TEST(FileCalls, MappingRoundTrip) {
     zrtest::TempDir dir;
+    HandleCountCheck balanced;
     std::wstring name = (dir / "map").wstring();
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ScopedHandle h(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(h.valid()) << GetLastError();
     // The 128 KiB mapping size is larger than the empty file, which grows the file to that size.
-    HANDLE mapping = CreateFileMappingW(h, nullptr, PAGE_READWRITE, 0, 131072, nullptr);
-    ASSERT_NE(mapping, nullptr);
+    ScopedHandle mapping(CreateFileMappingW(h, nullptr, PAGE_READWRITE, 0, 131072, nullptr));
+    ASSERT_TRUE(mapping.valid()) << GetLastError();
     // The mapping stays usable after its file handle is closed.
-    CloseHandle(h);  // the mapping keeps the file
+    EXPECT_TRUE(h.close());  // the mapping keeps the file
     // A view offset must be a multiple of the allocation granularity: 4096 is refused with
     // ERROR_MAPPED_ALIGNMENT, while 65536 is accepted.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 4096, 0), nullptr);
@@ -129,7 +240,7 @@
     EXPECT_TRUE(UnmapViewOfFile(view));
     // A second unmap of the same address fails, because the view is already gone.
     EXPECT_FALSE(UnmapViewOfFile(view));
-    CloseHandle(mapping);
+    EXPECT_TRUE(mapping.close());
     std::ifstream in(dir / "map", std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(content.size(), 131072u) << "grown to the mapping's size";
@@ -149,6 +260,7 @@
 
 TEST(FileCalls, FindFirstFilePatterns) {
     zrtest::TempDir dir;
+    HandleCountCheck balanced;
     for (const char* file : {"a.xcm", "B.XCM", "c.xdm", "ab.xcm"})
         std::ofstream(dir / file) << "z";
     auto names = [&](const std::wstring& pattern) {
@@ -161,7 +273,7 @@
             found.push_back(data.cFileName);
         while (FindNextFileW(find, &data));
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        FindClose(find);
+        EXPECT_TRUE(FindClose(find));
         return found;
     };
     // The comparison is ordered. Names come back in byte order, upper case before lower, and the
